The worst-case pool tests confirm how many entries the largest literal/length and distance tables take, but not that the table builder refuses a pool too small for them. Pin down that refusal, including at the exact size limit, because the decoder's fixed pools depend on it.

The worst-case test computes the largest table for each kind of code, 852 entries for literal/length codes and 154 for distance codes, and compares each figure with what `builderEntries` reports. That helper builds into a pool of 4096 entries, so neither code comes near the limit. A builder that ignored its `poolSize` argument would still satisfy these comparisons, although `buildHuffmanTable` is documented to return false for a table that does not fit.

The worst codes are already at hand in `lengths`, so I check them right where they are computed. A separate test would have to run the search again for the same codes. I add a small helper, `fitsPool`, that takes the pool size and returns the builder's verdict. Giving `builderEntries` a size parameter would suit less well, because it returns an entry count and has no way to report an expected refusal. The new helper allocates exactly `poolSize` entries, so a memory checker could also notice a builder that writes past the end before refusing.

Three sizes matter for each code. The exact worst case must be accepted and one entry less must be refused, which together catch an off-by-one in either direction. The decoder's own size, 800 entries for literals and 150 for distances, must be refused too, since that is the situation a real block would meet. Both worst codes are complete and build in the large pool, so a refusal here can only come from the pool size.

For the literal code, the present lines only establish that 852 entries are used out of 4096. With the new lines, a pool of 852 gives true, while 851 and 800 give false. For the distance code, 154 gives true, while 153 and 150 give false. The existing expectations stay in place, and the builder itself needs no change, as its documented contract already promises these results.

@@ -173,6 +173,18 @@
   std::unordered_map<uint64_t, unsigned> choice_;
 };
 
+// Whether the builder accepts this complete code with a pool of `poolSize`
+// entries.
+bool fitsPool(const std::vector<uint8_t>& lengths, unsigned rootBits, unsigned poolSize) {
+  std::vector<HuffmanEntry> pool(poolSize);
+  static const uint8_t kNoExtra[288] = {};
+  static const uint16_t kNumbers[288] = {};
+  const HuffmanSymbolMeaning meaning{0, kNumbers, kNoExtra};
+  HuffmanTable table;
+  return buildHuffmanTable(lengths.data(), static_cast<unsigned>(lengths.size()), meaning,
+                           rootBits, false, pool.data(), poolSize, &table);
+}
+
 unsigned builderEntries(const std::vector<uint8_t>& lengths, unsigned rootBits) {
   static std::vector<HuffmanEntry> pool(4096);
   static const uint8_t kNoExtra[288] = {};
@@ -225,6 +237,10 @@
   EXPECT_EQ(literalWorst, 852u);
   EXPECT_LE(lengths.size(), 286u);
   EXPECT_EQ(builderEntries(lengths, 9), literalWorst);
+  // An exact fit is enough, one entry less is not, nor is the decoder's pool.
+  EXPECT_TRUE(fitsPool(lengths, 9, literalWorst));
+  EXPECT_FALSE(fitsPool(lengths, 9, literalWorst - 1));
+  EXPECT_FALSE(fitsPool(lengths, 9, 800));
 
   // Distance codes (at most 30 symbols, 6-bit root, a third level below 12
   // bits): the worst needs 154 entries, also more than its 150-entry pool,
@@ -234,6 +250,9 @@
   EXPECT_EQ(distanceWorst, 154u);
   EXPECT_LE(lengths.size(), 30u);
   EXPECT_EQ(builderEntries(lengths, 6), distanceWorst);
+  EXPECT_TRUE(fitsPool(lengths, 6, distanceWorst));
+  EXPECT_FALSE(fitsPool(lengths, 6, distanceWorst - 1));
+  EXPECT_FALSE(fitsPool(lengths, 6, 150));
 }
 
 }  // namespace
